The table and loop tests in this file fail badly. One wrong verdict on a trace line, or one failed token write under a given umask, ends the test, so the cases after it go untried. A token read that waits on the FIFO hangs the whole run. An odd file that could not be made is still judged, with a misleading message. Umasks print in decimal, and a damaged port file's text is missing from some messages. A broken case should fail by itself, say clearly which one it is, and let the remaining cases run. Existing checks must stay as strict.

These tests walk through lists of cases, and their value lies in showing which cases are broken. At present several of the loops lose that information exactly when something goes wrong. The checks themselves are right, so I want to keep what they demand and repair how a failure behaves.

The sound loop uses `ASSERT_EQ` on `sound.has_value()`. A fatal assertion returns from the test body, so the first wrong verdict hides every line after it. If `SoundSpotter::spot` stops recognising the very first accepted line, I learn nothing about the rejected ones, although knowing whether they still behave is what separates a broken parser from a broken filter.

Turning that into an `EXPECT_EQ` is not enough by itself, because the comment below it relies on the assertion having ended the test. With only `if (sound)` as the guard, a line that should be rejected but is accepted would go on to compare its fields with the table's `""`, 0 and 0. Those values are only fillers, so the comparisons would add noise. I therefore compare the fields only when `sound && c.sound` holds. The wrong verdict is still reported by the check before it, so nothing is loosened.

Take the empty trace line at the end of that table. If `spot` accepted it, the present message would stream `c.line`, which prints nothing. With a `SCOPED_TRACE` built from `PrintToString`, the failure carries `trace line ""` instead. I convert to `std::string` first, because `PrintToString` on a `const char*` also prints the pointer value, which is of no use here.

The loop over damaged port files already uses non-fatal checks, but it has the same labelling problem. The check on the return value streams `text`, which is invisible for the empty file, and the check on the message streams only `error`. If the text `127.0.0.1 0` with its newline gave a different message, I would see that message without knowing which content caused it. A trace at the top of the loop body covers both checks and shows the newline in escaped form.

The umask loop has two faults. `ASSERT_TRUE(written)` ends the test on a failed write, so a failure under umask 0 leaves 022 and 077 untried. In addition, a `mode_t` is an integer that streams in decimal, so the round for 022 announces itself as `umask 18`. If the file came out as 0644, the comparison would show 420 against 384, which nobody recognises as file modes.

I add a small `octal` helper to the fixture and use it for the trace and for the mode message. With `std::showbase`, umask 022 reads as `022` and a mode of 0644 as `0644`, while umask 0 stays a plain `0`. The comparison with `0600u` remains numeric. A failed write now produces a non-fatal failure, and the mode is checked only after a write that succeeded, because otherwise the file there is not the one this round was meant to produce.

The comment about keeping the result until the old umask is back explains itself with a failing ASSERT, and that reason disappears. The order still matters, though, because the umask belongs to the whole process and the checks should not run under a changed one. I keep the sequence of set, write and restore as it is, and only reword the comment.

The most serious case is the FIFO. The comment above the token table admits that a `read()` which waits for a writer would hang here rather than fail. `TokenFile::read` is documented as never blocking on a special file, so this is precisely the regression the test is meant to catch, and a hang reports it in the worst way: there is no message, and every later test is lost too.

A process-wide alarm would end the hang, but it would take the remaining tests down with it. Holding the FIFO open for writing beforehand would let the open succeed and so hide the very wait I want to detect. I prefer to run the call through `std::async` and wait with a deadline of ten seconds, which is far more than reading a short local file should need. A correct `read()` finishes at once, so the deadline costs nothing in the passing case.

Detecting the wait is only half of the solution, because the destructor of a future from `std::async` waits for its task. The helper therefore has to free the blocked reader. Opening the FIFO with `O_WRONLY | O_NONBLOCK` succeeds once a reader is there, and closing it again gives that reader an end of file. I repeat this until the future is ready, since a single attempt could come at the wrong moment. The failure is added on the test's own thread, and `error` is looked at only after `get()`, so the two threads never use it together. A `read()` stuck for a reason unrelated to a FIFO would still hold the test, but a FIFO is the file that makes an ordinary open wait.

The last loop also judges a case whose file was never made. The present comment says outright that the checks run even if the FIFO could not be created. In that situation `read()` would meet a missing file and probably complain about that, so the check for the expected text would fail and point at `TokenFile` instead of at the setup. The same can happen with `TempRoot::write`, which does not report a failed stream.

After `c.make()` I therefore look for the file itself and, if it is absent, report that and go on to the next case. I use `symlink_status` rather than plain `exists` on the path, because a link should be recognised as present in its own right. Testing `HasFatalFailure()` would be shorter, but it stays true for the rest of the test, so one failed FIFO would also skip the cases after it. A setup step that throws still ends the test, and I leave that alone.

With the program behaving as its headers describe, every case takes the same path to the same expectations as before. The new branches run only when something is broken, so the way to try them is to break things locally for a moment: make one expected verdict wrong and confirm that later lines are still judged, or call a plain blocking open in place of `TokenFile::read` and confirm that the FIFO case fails after the deadline and the loop continues. The extra standard and POSIX headers cover the future, the durations, the string stream and the `open` and `close` calls.

@@ -7,10 +7,17 @@
 #include "runner/SoundSpotter.h"
 #include "runner/TokenFile.h"
 
+#include <chrono>
 #include <functional>
-
+#include <future>
+#include <optional>
+#include <sstream>
+#include <string>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 namespace sim {
 namespace {
@@ -38,14 +45,17 @@
         {"", false, "", 0, 0},
     };
     for (const Case& c : cases) {
+        // Quoted, so that the empty line can be told in a failure as well.
+        SCOPED_TRACE("trace line " + ::testing::PrintToString(std::string(c.line)));
         const auto sound = SoundSpotter::spot(c.line);
-        ASSERT_EQ(sound.has_value(), c.sound) << c.line;
-        // Rejected lines hold no value to look into; a wrong verdict has already ended the test at
-        // the assertion above.
-        if (sound) {
-            EXPECT_EQ(sound->target, c.target) << c.line;
-            EXPECT_EQ(sound->wParam, c.wParam) << c.line;
-            EXPECT_EQ(sound->lParam, c.lParam) << c.line;
+        // An EXPECT, so that a wrong verdict on one line leaves the later ones to be judged too.
+        EXPECT_EQ(sound.has_value(), c.sound);
+        // The fields are compared only where a sound was wanted and found: a missing sound has none
+        // to look into, and for a line that should be rejected the table holds only fillers.
+        if (sound && c.sound) {
+            EXPECT_EQ(sound->target, c.target);
+            EXPECT_EQ(sound->wParam, c.wParam);
+            EXPECT_EQ(sound->lParam, c.lParam);
         }
     }
 }
@@ -72,9 +82,11 @@
     // In order: nothing at all, no port, a port that is not a number, and two numbers outside the
     // valid ports 1..65535.
     for (const char* text : {"", "127.0.0.1\n", "127.0.0.1 http\n", "127.0.0.1 0\n", "127.0.0.1 70000\n"}) {
+        // Names the content for both checks, quoted and with its newline escaped.
+        SCOPED_TRACE("port file " + ::testing::PrintToString(std::string(text)));
         write(PortFile::of(root_), text);
         std::string error;
-        EXPECT_FALSE(PortFile::read(root_, error)) << text;
+        EXPECT_FALSE(PortFile::read(root_, error));
         EXPECT_NE(error.find("is damaged"), std::string::npos) << error;
     }
 }
@@ -102,6 +114,33 @@
         EXPECT_EQ(::lstat(file.c_str(), &info), 0) << file;
         return info.st_mode & 07777;
     }
+
+    // A mode or umask the way people write it, such as 0600; a bare mode_t prints in decimal.
+    static std::string octal(mode_t bits)
+    {
+        std::ostringstream text;
+        text << std::oct << std::showbase << bits;
+        return text.str();
+    }
+
+    // TokenFile::read() with a deadline far above what it needs. A call that is still waiting then
+    // counts as blocked, which fails the test but does not hang it.
+    std::optional<std::string> readInTime(std::string& error) const
+    {
+        auto result = std::async(std::launch::async, [&] { return TokenFile::read(root_, error); });
+        if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            ADD_FAILURE() << "read() blocks";
+            // The future cannot be dropped while its call runs, so the call is set free: a reader
+            // waiting on a FIFO goes on, to the end of the file, once a writer has come and gone.
+            do {
+                const int writer = ::open(TokenFile::of(root_).c_str(), O_WRONLY | O_NONBLOCK);
+                if (writer >= 0) {
+                    ::close(writer);
+                }
+            } while (result.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
+        }
+        return result.get();
+    }
 };
 
 // Only its user may read the token, whatever the umask, also when an old file was readable.
@@ -115,13 +154,19 @@
     // round meets the readable old file; the later ones replace the token file of the round
     // before.
     for (const mode_t umask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+        SCOPED_TRACE("umask " + octal(umask));
         const mode_t before = ::umask(umask);
         // The result is kept until the old umask is back: the umask belongs to the whole process,
-        // and a failing ASSERT returns at once, which would leave it changed for later tests.
+        // so only write() runs under the changed one and the checks come after it.
         const bool written = TokenFile::write(root_, token, error);
         ::umask(before);
-        ASSERT_TRUE(written) << error;
-        EXPECT_EQ(modeOf(TokenFile::of(root_)), 0600u) << "umask " << umask;
+        // An EXPECT, so that a failed round leaves the other umasks to be tried. Its file is not
+        // the one write() should have made, so its mode says nothing.
+        EXPECT_TRUE(written) << error;
+        if (written) {
+            const mode_t mode = modeOf(TokenFile::of(root_));
+            EXPECT_EQ(mode, 0600u) << "the mode is " << octal(mode);
+        }
     }
     EXPECT_FALSE(std::filesystem::exists(TokenFile::of(root_).string() + ".new"));
     // The file ends in a newline that read() takes off again, so the two expected texts differ.
@@ -156,9 +201,9 @@
         std::function<void()> make;
         const char* error;
     };
-    // Opening a FIFO for reading normally waits for a writer, so a read() that did so would hang
-    // here rather than fail. The link points to a well-formed token, which leaves being a link as
-    // the only ground for refusing it.
+    // Opening a FIFO for reading normally waits for a writer. readInTime() turns such a wait into
+    // a failure of that case, so the cases after it still get their turn. The link points to a
+    // well-formed token, which leaves being a link as the only ground for refusing it.
     const Case cases[] = {
         {"empty", [&] { write(file, ""); }, "is damaged"},
         {"a space in it", [&] { write(file, "abc def\n"); }, "is damaged"},
@@ -172,12 +217,18 @@
         // Removes a link itself and not its target, and also copes with the folder and with no
         // file at all.
         std::filesystem::remove_all(file);
-        // An ASSERT inside a lambda leaves only that lambda, so the checks below run even if the
-        // FIFO could not be made.
+        SCOPED_TRACE(c.what);
+        // An ASSERT inside a lambda leaves only that lambda, and write() does not tell when it
+        // fails, so the file is looked for here. Without it the checks below would blame read()
+        // for what the setup did not do. symlink_status sees a link itself and not its target.
         c.make();
+        if (!std::filesystem::exists(std::filesystem::symlink_status(file))) {
+            ADD_FAILURE() << "the file for this case could not be made";
+            continue;
+        }
         std::string error;
-        EXPECT_FALSE(TokenFile::read(root_, error)) << c.what;
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
+        EXPECT_FALSE(readInTime(error));
+        EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
 }
 
